The multi-camera cut scene tests follow the ending closely only for the opening scene that returns to the main camera. The car, mid-level and two-camera tests jump straight to 11.1 s, so a scene that ended early or without its fade would still pass them. The chain test looks at the first scene's ending without checking for the fade, and at the second scene's only once it is over. Please have all these tests check the start lists, the fade and the end lists at the right moments, and keep the checks they already make.

The ending of a cut scene has two steps. At 10 s the fade comes on and the skip button goes. At 11 s, under that fade, the camera, the end lists and the mother's place change together. The comment above the first opening test says this, and that test follows it with samples at 9.9 s, 10.1 s and 11.1 s. It is the one test among those I am changing that looks at both sides of the fade.

The opening scene on the car starts, runs for 11.1 s in one go, and then checks that `carCam` is on and that the scene is gone. The test with both cameras set makes the same jump. Neither looks at `fade`, at the start lists or at the end lists. They show which camera comes back, but say nothing about how the scene got there.

The mid-level test checks `skipBtn`, `mainCam` and `pauseBtn` at the start, then also jumps by 11.1 s. Afterwards it checks `endOn` but not `endOff`, so half of the end switching goes unchecked there. The chain test does stop at 10.1 s, but there it asks only about the skip button and about `second`. It never asks whether the handover is covered by a fade.

A concrete fault shows the cost. Suppose a mid-level scene skips its fade and switches everything at 10 s. At 11.1 s the object is gone, `mainCam` is on and `endOn` is on, so the present test passes. With a sample at 10.1 s, `fade` reads false where true is expected, and `endOn` reads true where false is expected, so the test fails at the moment that is wrong.

A second example is a car scene that ends at 5 s instead of 10 s. At 11.1 s `carCam` is on, the scene is gone and the mother is not on her start point, which is all that the present lines ask at that point. With a sample at 9.9 s, the skip button should still be on and `endOn` should still be off at 10.1 s. A scene that finished at 5 s breaks at least the second of these, and probably the first as well.

Copying the samples of the opening test into four more tests would work, but the timeline would then be written out five times. I prefer to state it once, in three small functions: `start_scene`, `run_to_fade` and `run_to_end`. Each one moves the clock and checks what the end modes have in common. The tests keep what is particular to them: which camera returns, whether the mother is moved, whether the instruction opens, and what happens to the play interface.

One function that plays the whole scene would be shorter to call, but it would get in the way. The mid-level test has to read `pauseBtn` right after the start, and the chain test has to see at 10.1 s that `second` is still off. With one function, those checks would need callbacks or extra parameters. With three steps, a test simply puts its own check between two calls. A parameterised suite has a similar drawback, because its table would need a column for each of those differences.

The one thing the shared steps have to be told is whether the skip button shows. An opening scene and the first scene of the chain show it, and a mid-level scene does not. So `start_scene` and `run_to_fade` take a `skippable` flag and compare `skipBtn` with it at the start and at 9.9 s. At 10.1 s the button must be off in either case, so there the flag plays no part.

The list checks mean something only if the props begin in the opposite state. The fixture creates `startOff` and `endOff` active, and `startOn` and `endOn` inactive, so each one has to be switched to reach its final state. I check `endOn` and `endOff` at the start, at 10.1 s and at 11.1 s. That pins the switching to the second step of the ending, and does not merely show that it has happened by then.

The opening test deliberately switches `carCam` on before the scene starts, to show that the scene takes the view from that camera too. This must stay, and so must the check behind it, which now sits inside `start_scene`. The comment there speaks of a check below, so it has to name `start_scene` instead. For the other scenes the same check still holds, since a running cut scene has the view to itself.

The second scene of the chain keeps a timeline of its own, because its `SceneTime` is 2 and it starts at 11 s. Its fade is due at 17 s and its end at 18 s, while the present test runs 7.1 s and looks only at 18.2 s. I split that run into 5.8, 0.4 and 0.9 s, which still add up to 7.1 s. The samples fall at 16.9 s, 17.3 s and 18.2 s, on both sides of the fade and after the end.

The chain also has lists of its own to watch. `lastStart` should be on once the second scene has taken over at 11.1 s, while `lastOn` should still be off then and at 17.3 s, and on at 18.2 s. The first fade should be long over by 16.9 s, so `fade` being off at that point tells the two fades apart. The steps of `run_to_fade` do not fit this scene, as their times belong to a `SceneTime` of 6, so its samples stay in the test.

Splitting one run into several moves the clock slightly, because `run_for` steps whole frames until the time has passed. A frame is 1/60 s, and the long run becomes three, so the drift is at most a few frames. The samples before each fade are 0.1 s early, which is six frames, and the opening test already relies on that margin. For the second scene I sample 0.3 s after the fade is due, because the delay of the handover adds to the drift.

A failure inside a shared function would point at that function's line, which is the same for all callers. Each function therefore opens a `SCOPED_TRACE`, and `start_scene` and `run_to_end` put the scene's id in it. The checks are `EXPECT` and not `ASSERT`, since an `ASSERT` would return from the helper alone while the test carried on. The existing checks all remain, either in a test or in one of the shared steps. What needs confirming in a run is that the car and mid-level scenes switch their end lists at 11 s just as the opening scene's comment describes.

@@ -36,38 +36,61 @@
   return c;
 }
 
-// The end has two steps. At 10 s the fade comes on and the skip button goes; at 11 s, under the
-// fade, the camera, the end lists and the mother's place change together.
-TEST(MultipleCamsScene, OpeningSceneGivesTheMainCameraBackAndStartsTheInstruction) {
-  CutSceneWorld s;
-  s.g.add(cut_scene("opening", multi({{"StartSceneInstruction", true}, {"PersonCam", true}})));
-  ASSERT_TRUE(s.load()) << s.w.error_text();
-  // The car camera is switched on first, so that the check below shows the scene taking the view
-  // from it too.
-  s.w.by_id("carCam")->set_active(true);
-  s.begin("opening");
+// A scene from multi() with an end mode and the default SceneTime ends in two steps. At 10 s the
+// fade comes on and the skip button goes; at 11 s, under the fade, the camera, the end lists and,
+// in an opening scene, the mother's place change together. The three functions below are called in
+// their order and check what the end modes share; a test adds its own checks between them.
+// `skippable` says whether the scene shows the skip button.
+void start_scene(CutSceneWorld& s, const std::string& id, bool skippable) {
+  SCOPED_TRACE("the start of " + id);
+  s.begin(id);
   EXPECT_FALSE(s.on("mainCam"));
   EXPECT_FALSE(s.on("carCam"));
-  EXPECT_TRUE(s.on("skipBtn"));
+  EXPECT_EQ(s.on("skipBtn"), skippable);
   EXPECT_TRUE(s.on("startOn"));
   EXPECT_FALSE(s.on("startOff"));
-
-  s.w.run_for(9.9);  // 9.9 s after it started
+  EXPECT_FALSE(s.on("endOn"));
+  EXPECT_TRUE(s.on("endOff"));
+}
+
+// From the start to 10.1 s, between the two steps: the screen fades and nothing has switched yet.
+void run_to_fade(CutSceneWorld& s, bool skippable) {
+  SCOPED_TRACE("the fade at 10 s");
+  s.w.run_for(9.9);
   EXPECT_FALSE(s.on("fade"));
-  EXPECT_TRUE(s.on("skipBtn"));
-  s.w.run_for(0.2);  // the scene's 10 s are over
+  EXPECT_EQ(s.on("skipBtn"), skippable);
+  s.w.run_for(0.2);
   EXPECT_TRUE(s.on("fade"));
   EXPECT_FALSE(s.on("skipBtn"));
   EXPECT_FALSE(s.on("mainCam"));
+  EXPECT_FALSE(s.on("carCam"));
+  EXPECT_FALSE(s.on("endOn"));
+  EXPECT_TRUE(s.on("endOff"));
+}
+
+// From 10.1 s to 11.1 s. Which camera is back by then is for the test to check.
+void run_to_end(CutSceneWorld& s, const std::string& id) {
+  SCOPED_TRACE("the end of " + id);
+  s.w.run_for(1.0);
+  EXPECT_TRUE(s.on("endOn"));
+  EXPECT_FALSE(s.on("endOff"));
+  EXPECT_TRUE(s.gone(id));
+}
+
+TEST(MultipleCamsScene, OpeningSceneGivesTheMainCameraBackAndStartsTheInstruction) {
+  CutSceneWorld s;
+  s.g.add(cut_scene("opening", multi({{"StartSceneInstruction", true}, {"PersonCam", true}})));
+  ASSERT_TRUE(s.load()) << s.w.error_text();
+  // The car camera is switched on first, so that start_scene shows the scene taking the view from
+  // it too.
+  s.w.by_id("carCam")->set_active(true);
+  start_scene(s, "opening", true);
+  run_to_fade(s, true);
   EXPECT_FALSE(s.mother_on_start());
-
-  s.w.run_for(1.0);  // 11.1 s
+  run_to_end(s, "opening");
   EXPECT_TRUE(s.on("mainCam"));
   EXPECT_FALSE(s.on("carCam"));
   EXPECT_TRUE(s.mother_on_start());
-  EXPECT_TRUE(s.on("endOn"));
-  EXPECT_FALSE(s.on("endOff"));
-  EXPECT_TRUE(s.gone("opening"));
   EXPECT_FALSE(s.on("instruction"));
   s.w.run_for(2.1);  // the instruction panel opens 2.4 s later
   EXPECT_TRUE(s.on("instruction"));
@@ -81,10 +104,10 @@
   CutSceneWorld s;
   s.g.add(cut_scene("opening", multi({{"StartSceneInstruction", true}, {"CarCam", true}})));
   ASSERT_TRUE(s.load()) << s.w.error_text();
-  s.begin("opening");
-  s.w.run_for(11.1);
+  start_scene(s, "opening", true);
+  run_to_fade(s, true);
+  run_to_end(s, "opening");
   EXPECT_TRUE(s.on("carCam"));
-  EXPECT_TRUE(s.gone("opening"));
   EXPECT_FALSE(s.mother_on_start());
   s.w.run_for(2.5);
   EXPECT_TRUE(s.on("instruction"));
@@ -99,8 +122,9 @@
   s.g.add(cut_scene(
       "opening", multi({{"StartSceneInstruction", true}, {"PersonCam", true}, {"CarCam", true}})));
   ASSERT_TRUE(s.load()) << s.w.error_text();
-  s.begin("opening");
-  s.w.run_for(11.1);
+  start_scene(s, "opening", true);
+  run_to_fade(s, true);
+  run_to_end(s, "opening");
   EXPECT_TRUE(s.on("mainCam"));
   EXPECT_FALSE(s.on("carCam")) << "the person camera is the one that comes back";
   s.w.run_for(2.5);
@@ -122,14 +146,11 @@
     s.g.add(cut_scene("middle", multi({{"MiddleScene", true}, {"PersonCam", true}})));
     ASSERT_TRUE(s.load()) << s.w.error_text();
     if (gui_shown) s.gm().GuiOn();
-    s.begin("middle");
-    EXPECT_FALSE(s.on("skipBtn"));
-    EXPECT_FALSE(s.on("mainCam"));
+    start_scene(s, "middle", false);
     EXPECT_EQ(s.on("pauseBtn"), gui_shown);
-    s.w.run_for(11.1);
-    EXPECT_TRUE(s.gone("middle"));
+    run_to_fade(s, false);
+    run_to_end(s, "middle");
     EXPECT_TRUE(s.on("mainCam"));
-    EXPECT_TRUE(s.on("endOn"));
     EXPECT_EQ(s.on("pauseBtn"), gui_shown);
     EXPECT_FALSE(s.mother_on_start()) << "no repositioning";
     s.w.run_for(3.0);
@@ -151,24 +172,29 @@
   s.g.add(testing::prop("lastCam", true, {0.0f, 0.0f, 0.0f}, "second"));
   ASSERT_TRUE(s.load()) << s.w.error_text();
   s.gm().GuiOn();
-  s.begin("first");
-  EXPECT_TRUE(s.on("skipBtn"));
-  s.w.run_for(10.1);
-  EXPECT_FALSE(s.on("skipBtn")) << "the skip button goes when the first scene ends";
+  start_scene(s, "first", true);
+  run_to_fade(s, true);
   EXPECT_FALSE(s.on("second"));
-  s.w.run_for(1.0);
-  EXPECT_TRUE(s.gone("first"));
+  run_to_end(s, "first");
   EXPECT_TRUE(s.on("second"));
-  EXPECT_TRUE(s.on("endOn"));
+  EXPECT_TRUE(s.on("lastStart"));
+  EXPECT_FALSE(s.on("lastOn"));
   // PersonCam is set on the first scene too, yet the main camera stays off, as the view passes
   // straight to the next scene.
   EXPECT_FALSE(s.on("mainCam"));
   EXPECT_FALSE(s.on("skipBtn"));
   EXPECT_FALSE(s.on("pauseBtn")) << "a mid-level scripted scene hides the play interface";
-  // The second scene starts at 11 s, fades at 11 + 2 + 4 = 17 s and ends at 18 s; this run brings
-  // the clock to 18.2 s.
-  s.w.run_for(7.1);  // 2 + 4 s of the second scene, then its fade
+  // The second scene starts at 11 s, fades at 11 + 2 + 4 = 17 s and ends at 18 s, in the same two
+  // steps as the first.
+  s.w.run_for(5.8);  // 16.9 s
+  EXPECT_FALSE(s.on("fade"));
+  s.w.run_for(0.4);  // 17.3 s
+  EXPECT_TRUE(s.on("fade"));
+  EXPECT_FALSE(s.on("lastOn"));
+  EXPECT_FALSE(s.on("mainCam"));
+  s.w.run_for(0.9);  // 18.2 s
   EXPECT_TRUE(s.gone("second"));
+  EXPECT_TRUE(s.on("lastOn"));
   EXPECT_TRUE(s.on("mainCam"));
   EXPECT_TRUE(s.on("pauseBtn"));
   EXPECT_FALSE(s.on("instruction"));
